The background permission alert tests leave some answers unproven. On a terminal, the only answer by title is "Later", which opens nothing, just as the end of input does, so the case passes even if titles are not understood. The second button is not picked by number, and the terminal cases only count opened URLs. No case covers a workspace that cannot open the link. Please cover both buttons by number and by title, a refused link, and a waiting title without a terminal, and check that the login items pane is the only thing opened.

The alert has two outcomes: the login items link goes to the workspace, or nothing happens. The tests read that outcome from `FakeWorkspace::openedURLs()`, which is a good place to look. The difficulty is that "nothing happens" has several causes, and the present cases do not always separate them. A case that expects zero opened URLs passes when the user declines, when the input ends, and also when the answer is not understood at all.

The by-title terminal case shows this best. It feeds "Later\n" to an interactive `TerminalAlertPresenter` and expects zero URLs. As the presenter is documented, the end of input counts as the last button, and the last button here is "Later". Suppose the presenter stopped recognising titles and asked again: it would reach the end of the string stream, answer with the last button, and open nothing. The case would still pass, so it does not prove that a title can be used as an answer.

The remedy is a title whose effect is visible. "Open Settings\n" has to open exactly one URL, and neither the end of input nor the fallback to the last button can produce that result. With this case, a presenter that ignores titles yields zero opened URLs where one is expected, and the test fails. The present table has no such input; its only case that expects a URL is "1\n".

For "Later" I need a different device, because its correct result is zero either way. I put a second line behind the answer, so the input becomes "Later\n1\n". If the first line is accepted, the prompt is over and zero URLs are opened. If it is rejected and the presenter asks again, the next line is "1", which opens the pane, and the count becomes one. The same trick serves the second button by number, with "2\n1\n". I infer that an unrecognised answer probably leads to another prompt; if it falls straight to the last button instead, the extra line does no harm, but it also proves nothing more.

I considered checking the printed prompt for the button titles or for some re-prompt text instead. That would tie these tests to wording and layout that belong to the presenter, and I would have to guess the format. The number of opened URLs is what this alert is responsible for, so I stay with that. The existing check that an interactive presenter prints "Background Permission Required" remains as it is.

The second gap is the workspace's own answer. `openURL` returns a bool, and false means that the open could not even be started. The fake can be told to return false through `setOpenURLResult`, but the button cases never do so. The alert's contract is that "Open Settings" hands the link over and the call returns once the alert is answered. A refused link should therefore be handed over once, without a retry and without a second alert. I add that as a property of each button case, with true for the existing three and false for one new case that chooses button 0.

For the refused case the expected count is still one, which may look odd at first, so the comment has to say that the number counts links handed to the workspace, not panes that really appeared. This relies on the fake recording a URL even when it returns false. It is described as recording every URL, so that is probably so, but it is worth confirming in its implementation. I also expect `shownAlerts()` to have size 1 in every button case, which rules out a second question after the refusal.

The third weakness is what gets compared. The button test checks the opened URL against `loginItemsSettingsURL()`, but the terminal test compares only a size, so "1\n" would pass with any single URL. Neither test looks at application opens, although the workspace can also launch applications and the fake records those separately in `openCalls()`. I want one set of expectations for both tests: the right number of URLs, each equal to the settings link, and no application opened. A small helper is justified, because the alternative is to repeat the same loop in both places. Each call runs under the case's `SCOPED_TRACE`, so a failure inside the helper still names its case.

The helper uses `EXPECT_EQ` for the size and then walks over whatever was recorded. The present code needs `ASSERT_EQ` because it indexes `opened[0]` afterwards; a loop never reads past the end, so a wrong count can be reported together with a wrong URL. The old comparison is not weakened: a case that expects one URL still requires one, equal to the settings link.

Without a terminal, "1\n" is already waiting in one case and must open nothing. I add the same situation with "Open Settings\n", since a title is now also shown to open the pane when the presenter is interactive. The two inputs then differ from their interactive counterparts only in the `interactive` flag, which pins the result on that flag. The introductory comment mentions only the list of opened URLs, so it has to cover application opens too, and the comment above the terminal cases must explain the waiting "1".

@@ -1,9 +1,10 @@
 /*
  * Checks showBackgroundPermissionAlert through two presenters: a fake that records the alert and
  * returns a preset button, and a terminal presenter that reads the answer from a string stream. In
- * both, the outcome is read from a fake workspace's list of opened URLs; only choosing the first
- * button should open the login items settings pane. Every case builds its own presenter and
- * workspace, so no state carries from one case to the next.
+ * both, the outcome is read from a fake workspace's records of opened URLs and applications; only
+ * choosing the first button should open the login items settings pane, and nothing else is ever
+ * opened. Every case builds its own presenter and workspace, so no state carries from one case to
+ * the next.
  */
 #include "XPCShared/ShowBackgroundPermissionAlert.hpp"
 
@@ -20,6 +21,17 @@
 using platform::FakeAlertPresenter;
 using platform::FakeWorkspace;
 
+// Expects the workspace to have been handed the login items link this many times, and no other URL
+// and no application.
+void expectOnlySettingsOpened(const FakeWorkspace& workspace, std::size_t times) {
+    const auto opened = workspace.openedURLs();
+    EXPECT_EQ(opened.size(), times);
+    for (const auto& url : opened) {
+        EXPECT_EQ(url, xpcshared::loginItemsSettingsURL());
+    }
+    EXPECT_TRUE(workspace.openCalls().empty());
+}
+
 // Button order matters: index 0 is "Open Settings", the only choice that opens a URL.
 TEST(BackgroundPermissionAlertTest, ShowsTheWarningWithItsTwoButtonsInOrder) {
     FakeAlertPresenter presenter;
@@ -34,36 +46,40 @@
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Open Settings", "Later"}));
 }
 
-// Each case names a button index, or none for a dismissed alert, and the number of URLs expected
-// to be opened.
+// Each case names a button index, or none for a dismissed alert, whether the workspace manages to
+// open a URL, and the number of URLs expected to be handed to it. Handing the link over is all the
+// alert does, so a link that the workspace refuses still counts once.
 TEST(BackgroundPermissionAlertTest, OnlyOpenSettingsOpensTheLoginItemsPaneOnce) {
     struct Case {
         const char* what;
         std::optional<std::size_t> button;
+        bool openSucceeds;
         std::size_t opened;
     };
-    for (const Case& c : {Case{"Open Settings", 0, 1}, Case{"Later", 1, 0}, Case{"dismissed", std::nullopt, 0}}) {
+    for (const Case& c : {Case{"Open Settings", 0, true, 1}, Case{"Open Settings, refused", 0, false, 1},
+                          Case{"Later", 1, true, 0}, Case{"dismissed", std::nullopt, true, 0}}) {
         SCOPED_TRACE(c.what);
         FakeAlertPresenter presenter;
         FakeWorkspace workspace;
+        workspace.setOpenURLResult(c.openSucceeds);
         if (c.button) {
             // The dismissed case chooses no button and expects nothing opened.
             presenter.chooseButton(*c.button);
         }
         xpcshared::showBackgroundPermissionAlert(presenter, workspace);
-        const auto opened = workspace.openedURLs();
-        ASSERT_EQ(opened.size(), c.opened);
-        if (c.opened == 1) {
-            EXPECT_EQ(opened[0], xpcshared::loginItemsSettingsURL());
-        }
+        expectOnlySettingsOpened(workspace, c.opened);
+        // Whatever the answer and the workspace's result, the user is asked once.
+        EXPECT_EQ(presenter.shownAlerts().size(), 1U);
     }
     // The URL compared above is checked here against its exact text.
     EXPECT_EQ(xpcshared::loginItemsSettingsURL().absoluteString(),
               "x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
 }
 
-// "1" picks the first button by its number and "Later" by its title; empty input ends the prompt,
-// and a presenter that is not interactive opens nothing even with "1" waiting.
+// Each button is picked by its number and by its title. A "1" waits behind the answers that mean
+// "Later", so a prompt that did not accept them and asked again would open the pane. Empty input
+// ends the prompt, and a presenter that is not interactive opens nothing even with the first
+// button's number or title waiting.
 TEST(BackgroundPermissionAlertTest, OnATerminalTheUserChoosesAndWithoutOneTheAnswerIsLater) {
     struct Case {
         const char* what;
@@ -71,15 +87,18 @@
         bool interactive;
         std::size_t opened;
     };
-    for (const Case& c : {Case{"first button by number", "1\n", true, 1}, Case{"by title", "Later\n", true, 0},
-                          Case{"end of input", "", true, 0}, Case{"no terminal", "1\n", false, 0}}) {
+    for (const Case& c :
+         {Case{"first button by number", "1\n", true, 1}, Case{"first button by title", "Open Settings\n", true, 1},
+          Case{"second button by number", "2\n1\n", true, 0}, Case{"second button by title", "Later\n1\n", true, 0},
+          Case{"end of input", "", true, 0}, Case{"no terminal, number waiting", "1\n", false, 0},
+          Case{"no terminal, title waiting", "Open Settings\n", false, 0}}) {
         SCOPED_TRACE(c.what);
         std::istringstream input(c.input);
         std::ostringstream output;
         platform::TerminalAlertPresenter presenter(input, output, c.interactive);
         FakeWorkspace workspace;
         xpcshared::showBackgroundPermissionAlert(presenter, workspace);
-        EXPECT_EQ(workspace.openedURLs().size(), c.opened);
+        expectOnlySettingsOpened(workspace, c.opened);
         // Only an interactive presenter is expected to print the alert's title.
         if (c.interactive) {
             EXPECT_NE(output.str().find("Background Permission Required"), std::string::npos);
